The simulcast allocator tests follow switching with a margin only for the top layer. The middle layer's switching point lies in a wide untested gap between totals. Pin down when it comes on, stays on and drops out, including what the lowest layer gets.

The allocator header promises that a layer which is off needs its minimum times kHysteresisFactor, 1.2, to come back. The hysteresis loop compares only GetSpatialLayerSum(2) with step.top_kbps, so it says nothing about layer 1. The table of totals jumps from 250 to 400 kbps, and layer 1 switches somewhere between the two. At 250, layer 0's target of 150 leaves 100, which is below layer 1's minimum of 150 with or without a margin. At 400 it leaves 250, which is far above it. An allocator that applied no margin to layer 1 would therefore satisfy both rows.

The exact threshold follows from the limits: 150 for layer 0's target plus 150 times 1.2, which is 330 kbps. I want both sides of it in the table, where every case starts with all layers off. A total of 329 leaves 179 for layer 1, so it stays off and layer 0 rises to its maximum of 200. A total of 330 gives 150 and 180. Without the margin, 329 would give 150 and 179 instead, and the new row would catch that.

The table cannot show memory between calls, because each case builds its own allocator. For that I use one allocator over a sequence of totals, next to the existing hysteresis steps. The key pair is 310 kbps seen twice: while layer 1 is on it gets 160, but after a drop to 299 the same total leaves it off and gives layer 0 its 200. The step at 300 checks that layer 1 stays on at exactly its minimum, and 400 checks that it can return.

I compare all three layers through Kbps rather than only layer 1's sum, because the rate that layer 1 gives up should go to layer 0 up to its maximum. Case already pairs a total with the expected rates, so the sequence can reuse it. The expected values come from the documented rules and the configured limits, so the allocator itself should need no change.

@@ -47,6 +47,8 @@
                       Case{10, {30, 0, 0}},          // Below the lowest minimum: that minimum.
                       Case{100, {100, 0, 0}},        // Only the lowest layer, under its target.
                       Case{250, {200, 0, 0}},        // Layer 1's minimum does not fit: layer 0 up to its max.
+                      Case{329, {200, 0, 0}},        // Layer 1's minimum fits, but not with the margin.
+                      Case{330, {150, 180, 0}},      // Layer 1's minimum just fits with the margin.
                       Case{400, {150, 250, 0}},      // Layer 1 on, under its target.
                       Case{1000, {150, 700, 0}},     // Layer 2's minimum does not fit: layer 1 to its max.
                       Case{1400, {150, 500, 750}},   // All three.
@@ -88,6 +90,22 @@
     SCOPED_TRACE(step.total_kbps);
     EXPECT_EQ(allocator.Allocate(step.total_kbps * 1000, 30).GetSpatialLayerSum(2) / 1000, step.top_kbps);
   }
+  // Layer 1 (min 150) needs 180 above the 150 that layer 0's target takes. While it is off, layer 0 gets the
+  // rest up to its own maximum.
+  SimulcastRateAllocator middle_allocator(ThreeLayers());
+  const Case middle_steps[] = {
+      {329, {200, 0, 0}},    // Off, and short of the margin.
+      {330, {150, 180, 0}},  // On.
+      {310, {150, 160, 0}},  // Short of the margin, but already on.
+      {300, {150, 150, 0}},  // Exactly its minimum.
+      {299, {200, 0, 0}},    // Off.
+      {310, {200, 0, 0}},    // Kept it on before, does not bring it back.
+      {400, {150, 250, 0}},  // On again.
+  };
+  for (const auto& step : middle_steps) {
+    SCOPED_TRACE(step.total_kbps);
+    EXPECT_EQ(Kbps(middle_allocator.Allocate(step.total_kbps * 1000, 30)), step.expected_kbps);
+  }
   // Screen content switches with a wider margin.
   VideoCodec screen = ThreeLayers();
   screen.mode = VideoCodecMode::kScreensharing;
